`VEMO_AUDIO_SINK` can only name a sink element, so a user cannot send the sound to a particular device or change how the sink runs. A value such as `alsasink device=hw:1` is taken as one element name, and playback is silent.

Let the variable carry settings after the element name, written as `property=value` words with shell-style quoting. A setting that the sink does not accept should be skipped and reported on standard error, while the sink stays in use. Values that hold only an element name must keep working as they do today.

`make_audio_sink` reads `VEMO_AUDIO_SINK` and passes the whole string to `gst_element_factory_make` as a factory name, using `autoaudiosink` when the variable is unset or empty. The only thing a user can choose is therefore the type of the sink. Most sinks also have properties that matter in practice, such as the output device, and today there is no way to reach them through the variable.

The failure is also hard to recognise. With `alsasink device=hw:1` the present code looks for an element whose name is that entire text, including the space. There is no such element, so `sink` is null and the fallback creates a `fakesink`. Files still open and report their length, but nothing is heard and nothing says why.

The new format is the element name followed by `property=value` words. I split the value with `g_shell_parse_argv`, which GLib already provides, so a device name with spaces can be quoted. Splitting on spaces by hand would be shorter, but then such a value could not be written at all. A value with only an element name gives a single word and leads to the same `gst_element_factory_make` call as before.

GStreamer can also build a bin from a full pipeline description, and I considered using that. It would put a bin around the sink, and the code after creation looks at the factory name to recognise `fakesink`. With a bin that comparison would no longer match, and the sink would lose its `sync` setting. Creating the element directly and then setting its properties keeps that logic valid, and it is all that the need calls for.

For each setting I look up the property's `GParamSpec`, convert the text with `gst_value_deserialize` to the property's own type, and then set it. This handles strings, booleans, numbers and enums without a table of known properties. `gst_util_set_object_arg` does much the same in one call, but it returns nothing, so a misspelled property could not be reported. Checking the steps myself gives a clear yes or no for each setting.

A setting is refused in several cases: it has no equals sign, the sink has no such property, the property cannot be written after construction, or the text does not convert. I also refuse a value that `g_param_value_validate` would have to alter, because an out-of-range number should be reported as not accepted instead of being changed quietly. Only the first equals sign separates the name from the value, so a value may itself contain one.

When a setting is refused, I keep the sink and apply the remaining settings. The alternative is to treat the sink as unusable and fall back to silence. This player sounds alarms, so a typing mistake in a device setting should not mute it. The user still needs to learn about the mistake, so one line goes to standard error with the variable's name and the refused word. It is written each time a player is created, which is acceptable for a setting that is wrong until someone corrects it.

The order matters for `fakesink`. The present code turns `sync` on for it, because otherwise it consumes data as fast as it can. I keep that as the default and apply the user's settings afterwards. With `fakesink sync=false` the present code finds no element of that name and ends up with the fallback `fakesink` with `sync` set to TRUE. The new code creates `fakesink` from the first word, sets `sync` to TRUE, and then sets it to FALSE because the user asked for it.

The settings must not reach the fallback sink. Suppose the value is `nosuchsink sync=false`. The first word names no element, so the fallback `fakesink` is created, and applying `sync=false` to it would make a silent file rush to its end. I record whether the requested element was made before the fallback runs, and apply the settings only in that case. The fallback then keeps to the clock as it does now.

Two malformed values need a decision. A value of spaces alone, or one with an unclosed quote, makes `g_shell_parse_argv` fail, and I return an empty word list. `make_audio_sink` then creates no requested element and uses the fallback, which is also what such values lead to today, since no element has a name like that. No line is printed in this case, just as none is printed for an unknown element name.

For `alsasink device=hw:1` the new code gets the words `alsasink` and `device=hw:1`. It creates the element, finds the string property `device`, and sets it to `hw:1` before the sink is handed back. If the second word were `devise=hw:1`, the lookup would find nothing, the line on standard error would quote that word, and the sink would play to its default device. The public header says that the variable names another sink element, which remains true, so I describe the fuller format in the comment at the top of this source and beside the helper that splits the value.

A test can pin this down without a sound card by using `fakesink`. With `fakesink sync=false`, a file of two seconds should stop playing well before two seconds have passed, while plain `fakesink` should take about the file's length. A second case should use an unknown element with `sync=false` and check that playback still keeps to the clock. A third should give `fakesink` a property it does not have, and check that the file opens and plays and that standard error holds the refused word. A quoted value deserves a case too, for example `fakesink "sync=false"`, which must behave like the unquoted form.

@@ -6,6 +6,9 @@
 // what to play once the file's data runs out, and the player answers with the same file, which
 // playbin then plays on without a gap. Nothing on the program's thread takes part, so a loop
 // costs the program no wake-up.
+//
+// The environment variable VEMO_AUDIO_SINK chooses the output: a sink element, optionally followed
+// by settings for it, for example: alsasink device=hw:1
 #include "vemo_system/audio.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -52,6 +56,7 @@
 // Some demuxers learn the length a moment after preroll.
 constexpr gint64 kDurationRetryMicroseconds = G_USEC_PER_SEC;
 constexpr int32_t kReferenceVolume = 100;
+const char* const kSinkVariable = "VEMO_AUDIO_SINK";
 
 bool media_framework_ready() {
     // A function-local static runs its initialiser exactly once, also under concurrent callers.
@@ -65,10 +70,59 @@
     return ready;
 }
 
+// The words of a sink description: the element's name, then its settings as property=value. They
+// are split as a shell splits them, so quotes keep a value with spaces together. Empty when there
+// is no word or a quote is left open.
+std::vector<std::string> split_sink_description(const char* description) {
+    gint count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(description, &count, &words, nullptr))
+        return {};
+    std::vector<std::string> result(words, words + count);
+    g_strfreev(words);
+    return result;
+}
+
+// Applies one property=value setting; false when the sink has no such property to set or the
+// value does not suit it.
+bool apply_sink_setting(GstElement* sink, const std::string& setting) {
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string property = setting.substr(0, equals);
+    const std::string text = setting.substr(equals + 1);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), property.c_str());
+    if (spec == nullptr || (spec->flags & G_PARAM_WRITABLE) == 0 ||
+        (spec->flags & G_PARAM_CONSTRUCT_ONLY) != 0)
+        return false;
+    GValue value{};
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    // Validation reports whether it had to alter the value, which means it was out of range.
+    const bool valid =
+        gst_value_deserialize(&value, text.c_str()) && !g_param_value_validate(spec, &value);
+    if (valid)
+        g_object_set_property(G_OBJECT(sink), property.c_str(), &value);
+    g_value_unset(&value);
+    return valid;
+}
+
+// A setting the sink does not take is reported and skipped: a typing mistake must not silence
+// the sound.
+void apply_sink_settings(GstElement* sink, const std::vector<std::string>& words) {
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (!apply_sink_setting(sink, words[at]))
+            std::fprintf(stderr, "%s: setting \"%s\" is not accepted by the sink, ignored\n",
+                         kSinkVariable, words[at].c_str());
+    }
+}
+
 GstElement* make_audio_sink() {
-    const char* requested = std::getenv("VEMO_AUDIO_SINK");
-    const char* name = (requested != nullptr && *requested != '\0') ? requested : "autoaudiosink";
-    GstElement* sink = gst_element_factory_make(name, nullptr);
+    const char* requested = std::getenv(kSinkVariable);
+    const std::vector<std::string> words = split_sink_description(
+        (requested != nullptr && *requested != '\0') ? requested : "autoaudiosink");
+    GstElement* sink =
+        words.empty() ? nullptr : gst_element_factory_make(words.front().c_str(), nullptr);
+    const bool as_requested = sink != nullptr;
     if (sink == nullptr) {
         // Without a usable output files still open and report their length; playback is silent.
         sink = gst_element_factory_make("fakesink", nullptr);
@@ -77,9 +131,13 @@
         return nullptr;
     GstElementFactory* factory = gst_element_get_factory(sink);
     if (factory != nullptr && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") == 0) {
-        // A fake sink consumes as fast as it can unless told to keep to the clock.
+        // A fake sink consumes as fast as it can unless told to keep to the clock. The settings
+        // below come later, so they may still turn this off.
         g_object_set(sink, "sync", TRUE, nullptr);
     }
+    // The settings were meant for the requested sink, not for the silent one in its place.
+    if (as_requested)
+        apply_sink_settings(sink, words);
     return sink;
 }
 
